When `make_toc` fails while reading a page, the outcome can contradict itself. If the parser's last step, after the input is complete, does not report that it is done, it may return 0, and the failure then passes for success. If that step refuses the page for its size, the page is reported as out of memory. A result object used for a second page also keeps the first page's too-large flag, line or title. Such failures should give a non-zero status and the right reason, and a result should describe only the page it was last used for.

The reading of a page has two places where the parser can fail. Inside the chunk loop, the present code separates `SGML_TOO_LARGE`, which sets `result.too_large` and its own message, from any other non-zero status, which gets `toc_memory_error`. After `mark_input_complete` there is one more `step`, and there the only question is whether the status is `SGML_DONE`. Anything else sets the memory error and returns the status as it came.

That last branch has two faults. Its comment says that 0 counts as a failure, but `return status` then returns 0, and the comment on `read_page` defines 0 as success. The message is set and nobody acts on it. The programs that call `make_toc` test its return value against 0, so a page whose reading never finished would go on as a good one. The other fault is that a size refusal at this point loses its meaning: the flag stays false and the message speaks of memory.

The size case matters most for a page of no bytes. With `request.length` at 0 the loop body never runs, so the last step is the only one that can refuse the page. `toc_request` says that pages of `size_limit` bytes or more are refused, so a limit of 0 covers even an empty page. The parser probably applies its limit in that step too, since the limit is documented as a check of every step, but whether it compares that way at zero bytes still has to be checked. If it returns `SGML_TOO_LARGE`, the present lines give `too_large` false and `toc_memory_error`; the new ones give `too_large` true and the text from `too_large_message`.

For the other fault, take a last step that returns 0. Today `read_page` sets the message and returns 0. With the change it sets the same message and returns 1. I pick 1 because no parser status is available to pass on, and a plain non-zero value is all that the contract of `make_toc` promises. A non-zero status other than `SGML_DONE` still comes back unchanged, so a caller that looks at the number gets the one it gets now.

I could repair the last branch in place by repeating the size test there and adding a special case for 0. That would leave two copies of the same decision, which could drift apart. One function, `reading_failed`, that turns a parser status into flag, message and return value serves both places. The loop calls it for any non-zero status and the last step for anything but `SGML_DONE`, so the loop's results stay as they are.

The remaining contradiction comes from the result object itself. `make_toc` takes it by reference and starts by replacing only `page.document`. The failure paths in `read_page` set `too_large` to true but never to false. Suppose one result serves a page of 5000000 bytes under the default limit of 4194304, and then a small page on which the parser runs out of memory. The second call leaves the memory message beside a `too_large` that is still true. An old `line` or `title` can survive in the same way.

Assigning a fresh `toc_result` at the start of `make_toc` clears all of that, and it also covers fields that someone adds later, which resetting single members would not. It has to come before `page` is used. The reference to `result.page` stays valid, because assignment replaces the value and not the object. An earlier made page in the result is freed there, but the present assignment to `page.document` already discards its document. A caller that passes a new result each time sees no difference.

Tests should pin an empty page under the default limit, which must still succeed, and an empty page with a limit of 0, which should be refused as too large. A third should use one result for an oversized page and then a good one, and expect `too_large` false afterwards. A last step that returns 0 is hard to provoke from outside, so that case probably rests on reading the code.

@@ -38,6 +38,19 @@
   // 16384 bytes gives 35.
   if (size == 0) return 70;
   return static_cast<int32_t>(static_cast<double>(read) / static_cast<double>(size) * 70.0);
+}
+
+// Tells in the result why the parser stopped at this status, and gives the status to return, which
+// is never 0: callers take 0 for success. A page past the size limit is the one failure reported
+// with its own flag and message; any other is shown as the memory error.
+int32_t reading_failed(const toc_request &request, int32_t status, toc_result &result) {
+  if (status == SGML_TOO_LARGE) {
+    result.too_large = true;
+    result.message = too_large_message(request.page_name, request.size_limit);
+    return status;
+  }
+  result.message = toc_memory_error;
+  return status != 0 ? status : 1;
 }
 
 // Parses the page into the document, and hands on the parser's landmarks of
@@ -56,27 +69,15 @@
     const int32_t piece = left < static_cast<std::size_t>(chunk_size) ? static_cast<int32_t>(left) : chunk_size;
     parser.add_view(request.bytes + at, piece);
     const int32_t status = parser.step();
-    // A page past the size limit is the one failure reported with its own flag and message; any
-    // other non-zero status is shown as the memory error.
-    if (status == SGML_TOO_LARGE) {
-      result.too_large = true;
-      result.message = too_large_message(request.page_name, request.size_limit);
-      return status;
-    }
-    if (status != 0) {
-      result.message = toc_memory_error;
-      return status;
-    }
+    if (status != 0) return reading_failed(request, status, result);
     report(request, reading_percent(at + static_cast<std::size_t>(piece), request.length));
   }
   // Only after the input is marked complete may the last step return SGML_DONE; anything else
-  // here, 0 included, is treated as a failure.
+  // here, 0 included, is treated as a failure. A page of no bytes skips the loop above, so this
+  // step is the only one that can refuse it for its size.
   parser.mark_input_complete();
   const int32_t status = parser.step();
-  if (status != SGML_DONE) {
-    result.message = toc_memory_error;
-    return status;
-  }
+  if (status != SGML_DONE) return reading_failed(request, status, result);
   landmarks = parser.take_landmarks();
   return 0;
 }
@@ -150,6 +151,9 @@
 }
 
 int32_t make_toc(const toc_request &request, html_sink *sink, toc_result &result) {
+  // A result may have served another page before: its flags, line and title must not be taken for
+  // this page's.
+  result = toc_result();
   made_page &page = result.page;
   page.document = std::make_unique<xml_tree>();
   xml_tree &document = *page.document;
